The test that drives page changes through the one-note, tree and list looks handles all three looks in one loop and checks following, refusal and a late page in one go. An early fatal failure hides the remaining looks, and messages identify a look only by number. A sheet that falls back to the standard strip can even pass some navigation checks. I want each behaviour reported separately per look, under a readable look name, and a missing navigation to fail plainly. Please also cover a refusing page when the program itself asks for another page. The new test names may differ.

The present test, TheNavigationFollowsThePagesAndARefusingPageKeepsIt, loops over PropSheetLook_OneNoteTabs, PropSheetLook_Tree and PropSheetLook_List. In each round it makes a sheet and walks it through four things: the sheet changes the page, the navigation changes the page, a page refuses to be left, and a page is added while the sheet runs. All of this is one test with one result.

The first cost is what a fatal check does inside such a loop. The ASSERT_TRUE around SetActivePage(2) returns from the whole test body. If it fails for the one-note look, which comes first, the tree and list looks are never tried, and the report does not say so. The other checks are EXPECT_EQ and let the loop go on, but they identify the look only through the streamed nLook, which is printed as a number.

The second cost is that the steps depend on each other. The refusal step needs the click on item 1 to have worked, and the late page is added to a sheet that has already been through a refusal. When an early step goes wrong, the later checks fail too, and whoever reads the report has to work out which of the four behaviours is really broken.

The third problem is in the helpers. NavigationPage is meant to report the navigation's idea of the active page, but its default branch returns sheet.GetActiveIndex(). For a sheet whose look has no navigation, it therefore answers with the sheet's own state, and any comparison of the two agrees by construction. ClickNavigation has a default branch that just breaks, so a click on a missing navigation does nothing and reports nothing.

This matters because both helpers switch on the look the sheet reports, not on the look the test asked for. Falling back is real behaviour of the sheet: as far as I know the Outlook look does so in this program and then reports itself as the standard tabs. None of the three looks in the loop is supposed to do that, and that is exactly why the test should notice if one ever does.

Take the list look falling back to the standard strip as an example. Under the present lines NavigationPage returns 0 at the start and 2 after SetActivePage(2), because it merely echoes the active index, so the first two navigation checks pass with no navigation at all. Then ClickNavigation(sheet, 1) does nothing, GetActiveIndex() is still 2, and the first failure says that 2 is not 1. That reads like a broken click handler. Under the new lines MakeLook compares GetLook() with the requested look and fails at once, NavigationPage returns -1 where 0 and 2 are expected, and the click stops the test with a message that there is no navigation to click.

For the split over looks I use googletest's value-parameterized tests, since googletest is already the framework here. KitPropertySheetLookTest derives from the existing fixture and from WithParamInterface<int>, so it keeps Make, Page and the navigation helpers and only adds the look as its parameter. A SCOPED_TRACE in the loop would give a better message, but a fatal failure would still end the loop for the looks that have not run yet. Moving the body into a function called once per look would cure that, yet the three looks would still share one result and one test name.

The parameter is an int because Make already takes the look as an int. The LookName function turns it into OneNote, Tree or List, so a failure appears under a name that ends in the look instead of a position. Those names have to be unique within the suite and may contain only simple characters, which these three satisfy. LookName needs to know just these three values, because they are the only ones the suite is instantiated with.

The body then falls naturally into three tests. The first one keeps the opening part: the navigation starts on page 0, follows SetActivePage(2), and a click on item 1 moves both the sheet and the navigation to 1. The second one is about refusal and the third about the late page. Every expectation of the loop reappears in one of them with the same value, so the split gives nothing up. The click that used to follow the refusal went to the newly added page; now the refusal test makes its own click on item 2, so it still shows that the sheet is not stuck once m_bRefuseLeave is FALSE again.

The refusal test also gains a case. Today only a click tries to leave the refusing page, although SetActivePage is documented to return FALSE when the current page does not let the sheet switch. A program that changes pages itself should meet the same refusal. With page 1 refusing, SetActivePage(0) must return FALSE, and the active index and the navigation must both still be 1 after the queue has run idle. The last part matters most for these looks, because a navigation that jumped ahead to 0 would show a page that is not there.

ClickNavigation is a separate void function, so the new FAIL() in its default branch returns only from the helper. Left alone, the caller would carry on and add secondary failures. I therefore wrap the clicks of the three new tests in ASSERT_NO_FATAL_FAILURE, which ends the test for that look and leaves the other looks untouched. In the refusal test, the active index after the first click is an ASSERT_EQ as well, because the refusal flag is set on page 1 and means nothing if the sheet is on another page.

Changing the two default branches affects every test that uses these helpers, so I consider who could depend on the old answers. A test that asks NavigationPage about a sheet with the standard strip would now get -1. That would be a test comparing the sheet with itself, and it probably does not exist; a quick search for the helper's uses should confirm it. The comment above NavigationPage has to mention the -1, which the tree branch already returns when no page's item is selected.

The next test, ASheetShownAgainBuildsItsNavigationAfresh, also loops over looks. I leave it in that form: its subject is rebuilding the window, not the page changes I am separating, and the stricter helpers serve it without any change. The new suite is there if somebody wants to move it over later.

One thing outside the code still has to be checked. Parameterized tests are reported with the instantiation prefix, as in Looks/KitPropertySheetLookTest, so a filter that selects tests by the old fixture name at the start would miss them. If the build runs the whole test program, or discovers its tests automatically, nothing else has to follow. What the tests should pin down is then clear for each look: both directions of following, refusal from both sides with release afterwards, and a fourth item that leads to the fourth page.

@@ -2,6 +2,7 @@
 // the navigation goes and what it does to the sheet's size and buttons, the navigation
 // following the pages, a page that refuses to be left, pages added later, the list look's hot
 // item; pictures of the one-note look in the VS2005 look and of the list look.
+// KitPropertySheetLookTest runs each of its tests once per look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,7 +86,7 @@
     }
     return r;
   }
-  // The navigation's idea of the active page.
+  // The navigation's idea of the active page; -1 when it has none or the look has no navigation.
   static int NavigationPage(CTestSheet& sheet) {
     switch (sheet.GetLook()) {
       case CKitPropertySheet::PropSheetLook_OneNoteTabs: return sheet.GetTab().GetActiveTab();
@@ -96,7 +97,7 @@
         return -1;
       }
       case CKitPropertySheet::PropSheetLook_List: return sheet.GetPageList().GetCurSel();
-      default: return sheet.GetActiveIndex();
+      default: return -1;
     }
   }
   // Asks the navigation for page i as a user's click does.
@@ -128,7 +129,7 @@
         HeadlessAdvanceClock(1000);
         break;
       }
-      default: break;
+      default: FAIL() << "no navigation to click in look " << sheet.GetLook();
     }
     HeadlessRunUntilIdle();
   }
@@ -145,6 +146,28 @@
   std::vector<std::unique_ptr<CTestPage>> pages;
   std::vector<std::unique_ptr<CTestSheet>> sheets;
 };
+
+// The navigation and the pages together, one test per look.
+class KitPropertySheetLookTest : public KitPropertySheetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A sheet in the test's look; one that fell back to another look fails the test.
+  CTestSheet& MakeLook() {
+    CTestSheet& sheet = Make(GetParam());
+    EXPECT_EQ((int)sheet.GetLook(), GetParam());
+    return sheet;
+  }
+};
+
+std::string LookName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == CKitPropertySheet::PropSheetLook_OneNoteTabs) return "OneNote";
+  return info.param == CKitPropertySheet::PropSheetLook_Tree ? "Tree" : "List";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, KitPropertySheetLookTest,
+                         ::testing::Values(CKitPropertySheet::PropSheetLook_OneNoteTabs,
+                                           CKitPropertySheet::PropSheetLook_Tree,
+                                           CKitPropertySheet::PropSheetLook_List),
+                         LookName);
 
 TEST_F(KitPropertySheetTest, TheOneNoteLookTakesTheStripsPlaceAndKeepsTheSheet) {
   CTestSheet& plain = Make(CKitPropertySheet::PropSheetLook_Tabs);
@@ -212,33 +235,48 @@
   }
 }
 
-TEST_F(KitPropertySheetTest, TheNavigationFollowsThePagesAndARefusingPageKeepsIt) {
-  for (int nLook : {CKitPropertySheet::PropSheetLook_OneNoteTabs, CKitPropertySheet::PropSheetLook_Tree,
-                    CKitPropertySheet::PropSheetLook_List}) {
-    CTestSheet& sheet = Make(nLook);
-    EXPECT_EQ(NavigationPage(sheet), 0) << nLook;
-    // The sheet changes pages: the navigation follows.
-    ASSERT_TRUE(sheet.SetActivePage(2));
-    HeadlessRunUntilIdle();
-    EXPECT_EQ(NavigationPage(sheet), 2) << nLook;
-    // The navigation changes pages.
-    ClickNavigation(sheet, 1);
-    EXPECT_EQ(sheet.GetActiveIndex(), 1) << nLook;
-    EXPECT_EQ(NavigationPage(sheet), 1) << nLook;
-    // A page that refuses to be left keeps the sheet and the navigation.
-    Page(sheet, 1)->m_bRefuseLeave = TRUE;
-    ClickNavigation(sheet, 0);
-    EXPECT_EQ(sheet.GetActiveIndex(), 1) << nLook;
-    EXPECT_EQ(NavigationPage(sheet), 1) << nLook;
-    Page(sheet, 1)->m_bRefuseLeave = FALSE;
-    // A page added to the running sheet gets its item at the end.
-    pages.push_back(std::make_unique<CTestPage>(t4));
-    sheet.AddPage(pages.back().get());
-    EXPECT_EQ(NavigationCount(sheet), 4) << nLook;
-    ClickNavigation(sheet, 3);
-    EXPECT_EQ(sheet.GetActiveIndex(), 3) << nLook;
-    EXPECT_EQ(NavigationPage(sheet), 3) << nLook;
-  }
+TEST_P(KitPropertySheetLookTest, TheNavigationAndThePagesFollowEachOther) {
+  CTestSheet& sheet = MakeLook();
+  EXPECT_EQ(NavigationPage(sheet), 0);
+  // The sheet changes pages: the navigation follows.
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(NavigationPage(sheet), 2);
+  // The navigation changes pages.
+  ASSERT_NO_FATAL_FAILURE(ClickNavigation(sheet, 1));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(NavigationPage(sheet), 1);
+}
+
+TEST_P(KitPropertySheetLookTest, ARefusingPageKeepsTheSheetAndTheNavigation) {
+  CTestSheet& sheet = MakeLook();
+  ASSERT_NO_FATAL_FAILURE(ClickNavigation(sheet, 1));
+  ASSERT_EQ(sheet.GetActiveIndex(), 1);
+  Page(sheet, 1)->m_bRefuseLeave = TRUE;
+  // The user's click.
+  ASSERT_NO_FATAL_FAILURE(ClickNavigation(sheet, 0));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(NavigationPage(sheet), 1);
+  // The program's own request.
+  EXPECT_FALSE(sheet.SetActivePage(0));
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(NavigationPage(sheet), 1);
+  // The page gives way again.
+  Page(sheet, 1)->m_bRefuseLeave = FALSE;
+  ASSERT_NO_FATAL_FAILURE(ClickNavigation(sheet, 2));
+  EXPECT_EQ(sheet.GetActiveIndex(), 2);
+  EXPECT_EQ(NavigationPage(sheet), 2);
+}
+
+TEST_P(KitPropertySheetLookTest, APageAddedToTheRunningSheetGetsItsItemAtTheEnd) {
+  CTestSheet& sheet = MakeLook();
+  pages.push_back(std::make_unique<CTestPage>(t4));
+  sheet.AddPage(pages.back().get());
+  EXPECT_EQ(NavigationCount(sheet), 4);
+  ASSERT_NO_FATAL_FAILURE(ClickNavigation(sheet, 3));
+  EXPECT_EQ(sheet.GetActiveIndex(), 3);
+  EXPECT_EQ(NavigationPage(sheet), 3);
 }
 
 TEST_F(KitPropertySheetTest, ASheetShownAgainBuildsItsNavigationAfresh) {
